The LTC player starts with arguments that describe no real stream. A frame rate such as 50 or 23.976, or a misspelt one, goes straight to the signal, although the player documents only 24, 25, 29.97 and 30. A start time such as 25:00:00:00, one with trailing text, or one that drop-frame counting skips is accepted too. A typing mistake in a test then looks like a decoder fault. Such arguments should end the player with a message and exit status 2 before it opens a JACK client. Valid rates and times must play as they do today.

The player takes its rate and start time from the command line and checks very little of either. The only guard is that argc is 5 and that sscanf converts four integers. The rate is not looked at there at all: std::atof (argv[3]) is called later, in the construction of LtcSignal, when the JACK client is already open and its port is registered. atof has no way to report a failure, so "abc" becomes 0.0 and "24x" becomes 24.0, and both are passed on.

This matters because LtcSignal documents exactly four rates: 24, 25, 29.97 as drop-frame, and 30. What it does with 0.0 or 50.0 still has to be checked, but the result is probably either a silent or a wrong stream. The player exists to feed known timecode to something under test, so a wrong stream is worse than no stream: the person who reads the failure looks for a fault in the receiver and not in the argument.

The start time has the same weakness in three forms. The format "%d:%d:%d:%d" checks no ranges, so 25:00:00:00 passes with hours set to 25. It also ignores whatever follows the fourth number, so 01:00:00:00:00 converts four fields and is accepted. Finally, the highest valid frame number depends on the rate, and so does the existence of some times: at 29.97 drop-frame, frames 00 and 01 are skipped at the start of every minute that is not a multiple of ten.

I check both arguments in main before any JACK call, because a bad argument needs no server to be recognised and should leave no client behind. I could leave the checks to LtcSignal, but its constructor has no documented way to refuse a value, and by then the client exists. I therefore read the rate with strtod, which does the same conversion as atof but also shows where the number ended. The parsed value is then passed to LtcSignal, so an accepted rate arrives as the same double as before.

For the comparison I allow a distance of less than 0.005 from a documented rate. An exact comparison would accept "29.97" and "25.0", but it would refuse 29.97003, which is a reasonable way to write 30000/1001. The tolerance is still narrow enough to separate 29.97 from 30, and 23.976 from 24, which are 0.03 and 0.024 apart. The same comparison decides whether the drop-frame rule applies, so the two decisions cannot disagree.

For the time I limit each field to two digits and add a %c after the last one. A count of exactly 4 then means that nothing follows the frame number. Short fields such as 1:2:3:4 still work, while a field of three digits no longer matches, even if it only has an extra leading zero. A minus sign still fits into two characters, so the range check also needs its lower bounds.

Two inputs show the difference. With rate 25 and time 00:00:00:25, the present code sets start.frames to 25 and carries on, although the frames of a second run from 0 to 24. With the checks, 25 is not below the rounded rate of 25, so the player prints that the frame does not exist and returns 2. With rate 29.97 and time 00:01:00:00, the present code also carries on; the new check finds second 0, frame 0 and a minute that is not a multiple of ten, and refuses it. The time 00:10:00:00 is accepted at the same rate, and 00:01:00:00 is accepted at 30.

A test should pin down exit status 2 for an unknown rate, a rate with trailing text, an hour of 24, a frame equal to the rate, and a skipped drop-frame time. These cases need no running server. It should also cover the neighbours that stay valid, above all 00:01:00:02 and 00:10:00:00 at 29.97. The malformed time keeps the usage text, while the other two refusals get messages of their own, because the usage line neither lists the rates nor explains a missing frame. The comment at the top of the program should state the new behaviour as well.

@@ -4,8 +4,11 @@
 //     orlix_ltc_player SERVER CLIENT FPS HH:MM:SS:FF
 //
 // FPS is 24, 25, 29.97 (drop-frame) or 30; the stream starts at the given time.
+// Another rate, or a time that does not exist at the rate, ends the program with
+// status 2 before it opens its client.
 
 #include <jack/jack.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,40 @@
 
 namespace
 {
+    // Tolerant enough for 30000/1001, narrow enough to tell 29.97 from 30.
+    bool isRate (double fps, double rate)
+    {
+        return std::abs (fps - rate) < 0.005;
+    }
+
+    bool parseRate (const char* text, double& fps)
+    {
+        char* end = nullptr;
+        fps = std::strtod (text, &end);
+
+        return *end == '\0'
+            && (isRate (fps, 24.0) || isRate (fps, 25.0) || isRate (fps, 29.97) || isRate (fps, 30.0));
+    }
+
+    bool parseTime (const char* text, LtcSignal::Time& time)
+    {
+        // The last conversion succeeds only if something follows the frames.
+        char extra = 0;
+        return std::sscanf (text, "%2d:%2d:%2d:%2d%c", &time.hours, &time.minutes, &time.seconds, &time.frames, &extra) == 4;
+    }
+
+    bool timeExists (const LtcSignal::Time& time, double fps)
+    {
+        // Drop-frame counting skips frames 00 and 01 of each minute, except every tenth.
+        if (isRate (fps, 29.97) && time.minutes % 10 != 0 && time.seconds == 0 && time.frames < 2)
+            return false;
+
+        return time.hours >= 0 && time.hours < 24
+            && time.minutes >= 0 && time.minutes < 60
+            && time.seconds >= 0 && time.seconds < 60
+            && time.frames >= 0 && time.frames < std::lround (fps);
+    }
+
     struct Player
     {
         jack_port_t* port = nullptr;
@@ -40,9 +77,23 @@
 {
     LtcSignal::Time start;
 
-    if (argc != 5 || std::sscanf (argv[4], "%d:%d:%d:%d", &start.hours, &start.minutes, &start.seconds, &start.frames) != 4)
+    if (argc != 5 || ! parseTime (argv[4], start))
     {
         std::fprintf (stderr, "usage: %s SERVER CLIENT FPS HH:MM:SS:FF\n", argv[0]);
+        return 2;
+    }
+
+    double fps = 0.0;
+
+    if (! parseRate (argv[3], fps))
+    {
+        std::fprintf (stderr, "unknown frame rate %s (expected 24, 25, 29.97 or 30)\n", argv[3]);
+        return 2;
+    }
+
+    if (! timeExists (start, fps))
+    {
+        std::fprintf (stderr, "time %s does not exist at %s frames per second\n", argv[4], argv[3]);
         return 2;
     }
 
@@ -66,7 +117,7 @@
 
     Player player;
     player.port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    player.signal = std::make_unique<LtcSignal> (jack_get_sample_rate (client), std::atof (argv[3]), start);
+    player.signal = std::make_unique<LtcSignal> (jack_get_sample_rate (client), fps, start);
 
     jack_set_process_callback (client, process, &player);
     jack_on_shutdown (client, serverGone, nullptr);
